The tests for the access request id and the phone pairing link leave gaps. Fresh ids are judged from two samples and a few character positions, so malformed text or a randomly set variant digit can slip through. The byte count check tries a single wrong length. Form encoding of a query value has no direct test, and no link case has a server path without its final slash. Tighten these checks, and cover printable ASCII, multi-byte characters, an existing escape and an empty value. A wrong id or link breaks phone access. Program behaviour stays as it is.

The present check on fresh ids calls `newAccessRequestId` twice, requires the two results to differ, and then looks at each one: 36 characters, `4` at position 14, one of `8`, `9`, `a` or `b` at position 19, and no upper-case letters. Nothing there says that the other characters are hexadecimal digits or that the hyphens are present. The comment speaks of a 36-character form, but the assertions cover little of that form.

A concrete value shows the hole. The text `00112233x4455x4677x8899xaabbccddeeff` has 36 characters, a `4` at position 14, an `8` at position 19 and no capitals, so it passes every per-id assertion today although it is not a UUID. Under an anchored pattern for the whole text it fails at the first `x`, where a hyphen must stand. The groups of 8, 4, 4, 4 and 12 digits plus four hyphens add up to 36, so the length, version, variant and lower-case checks are all contained in that single match and nothing is loosened.

The second weakness is the sample size. If the generator forgot to fix the two variant bits, a random digit would still land in `89ab` one time in four, so two ids would both look right about one time in sixteen. That is too often for a test that is meant to catch exactly this mistake. With 64 ids the chance is negligible, and the cost should still be tiny. Collecting the ids in a `QSet` and comparing its size with 64 also widens the freshness check from one pair to the whole batch.

I consider keeping the positional assertions and adding hyphen checks next to them, but that spreads one fact over many lines and still leaves the hexadecimal digits unchecked. Parsing with `QUuid` is another option. However, it probably accepts more than one spelling, whereas this test is about exact text. `QRegularExpression` states the form directly, and I anchor it with `\A` and `\z` because `$` would also match before a trailing newline.

For the fixed bytes, the only wrong length tried is 15. A guard written as "fewer than 16" would pass that check and quietly accept longer input. The header promises `ArgumentError` for any count other than 16, so I try 0, 15, 17 and 32. The values 15 and 17 sit on both sides of the boundary, 0 covers an empty array, and 32 is the length of sixteen bytes still written as hexadecimal text, which is an easy thing to pass by mistake. Each assertion prints its count, so a failure names the length.

The pairing link cases around the path have one that ends in a slash. The riskier input is the same address without it, because ordinary relative resolution replaces the last path segment, and `mobile-pair` would then take the place of the path instead of following it. The server config's header says that its endpoint always ends in `/`, so both spellings must produce the same link. The new case therefore expects exactly the text of its neighbour, and it needs no other change to the loop.

The last gap is `MobilePairingLink::formEncode`. It is public and its header gives a precise rule: letters, digits, `-`, `.`, `_` and `~` stay, and every other UTF-8 byte is percent-encoded. The link loop reaches encoding only through `build`, with mobile numbers such as `+91 98-7 (6)`, so a character that is wrongly left bare could go unnoticed. I test the function directly with two strings that divide printable ASCII between them, one that must come back unchanged and one in which every character is escaped. The asterisk deserves its place there, since some form encoders leave it alone and this rule does not.

Three further values complete that table. `%2B` must become `%252B`, because an escape already in the value is plain text and has to survive decoding. A rupee sign, a Devanagari digit and an emoji cover characters of three and four bytes; the digit also shows that "digits" means ASCII digits, since it must give `%E0%A5%AF`. An empty value gives an empty result. Expected strings are written out in full instead of computed in the test, so the test does not repeat the algorithm it checks.

Two small things follow from this. The opening comment counts the values whose text is pinned, and it has to count the encoding of a query value as the third. The pattern and the set need their Qt headers. All expectations rest on rules that the program's headers already state, so the functions under test need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of two values: the access request id made from sixteen bytes, and the
- * pairing link made from a server address, a token and a mobile number. Fixed inputs are compared
+ * Pins the exact text of three values: the access request id made from sixteen bytes, the pairing
+ * link made from a server address, a token and a mobile number, and the form encoding of a single
+ * query value. Fixed inputs are compared
  * with full expected strings; freshly generated ids can only be checked for their form and for
  * being different.
  */
@@ -10,6 +11,9 @@
 #include "services/sync/mobile_pairing_link.h"
 #include "utils/erp_error.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace erp {
@@ -17,17 +21,18 @@
 
 TEST(AccessRequestIdTest, IdsAreFreshVersionFourUuidsInLowerCase)
 {
-    const QString first = newAccessRequestId();
-    const QString second = newAccessRequestId();
-    EXPECT_NE(first, second);
-    // In the 36-character form, position 14 holds the version digit and position 19 the variant
-    // digit, whose top two bits are fixed at 10, leaving 8, 9, a or b.
-    for (const QString &id : {first, second}) {
-        ASSERT_EQ(id.size(), 36);
-        EXPECT_EQ(id.at(14), QLatin1Char('4'));
-        EXPECT_TRUE(QStringLiteral("89ab").contains(id.at(19))) << id.toStdString();
-        EXPECT_EQ(id, id.toLower());
+    // The third group starts with the version digit and the fourth with the variant digit, whose
+    // top two bits are fixed at 10, leaving 8, 9, a or b. A random digit is one of these four in a
+    // quarter of all cases, so a few ids would not prove that the bits are set.
+    const QRegularExpression form(
+        QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
+    QSet<QString> seen;
+    for (int i = 0; i < 64; ++i) {
+        const QString id = newAccessRequestId();
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        seen.insert(id);
     }
+    EXPECT_EQ(seen.size(), 64);
     struct Case {
         QByteArray bytes;
         const char *id;
@@ -42,7 +47,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(accessRequestIdFromBytes(c.bytes), QString::fromLatin1(c.id));
-    EXPECT_THROW(accessRequestIdFromBytes(QByteArray(15, '\0')), ArgumentError);
+    for (const int count : {0, 15, 17, 32})
+        EXPECT_THROW(accessRequestIdFromBytes(QByteArray(count, '\0')), ArgumentError) << count << " bytes";
 }
 
 TEST(MobilePairingLinkTest, TheLinkIsTheAddresssPairingPageWithAFormEncodedQuery)
@@ -61,6 +67,8 @@
          "https://erp.example.in/mobile-pair?token=TOKEN&mobile=%2B919876543210"},
         {"https://erp.example.in/ostrel/", "9876543210",
          "https://erp.example.in/ostrel/mobile-pair?token=TOKEN&mobile=9876543210"},
+        {"https://erp.example.in/ostrel", "9876543210",
+         "https://erp.example.in/ostrel/mobile-pair?token=TOKEN&mobile=9876543210"},
         {"https://127.0.0.1:8443/", "+91 98-7 (6)",
          "https://127.0.0.1:8443/mobile-pair?token=TOKEN&mobile=%2B91%2098-7%20%286%29"},
         {"https://erp.example.in/", "a.b_c~d&e=f/é",
@@ -74,5 +82,26 @@
     }
 }
 
+TEST(MobilePairingLinkTest, FormEncodingKeepsOnlyUnreservedAscii)
+{
+    struct Case {
+        const char *value;
+        const char *encoded;
+    };
+    // The first two cases divide printable ASCII between them. An escape already in the value is
+    // plain text and is encoded again; other characters are encoded byte by byte from UTF-8.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"},
+        {" !\"#$%&'()*+,/:;<=>?@[\\]^`{|}",
+         "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"%2B", "%252B"},
+        {"₹९😀", "%E2%82%B9%E0%A5%AF%F0%9F%98%80"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MobilePairingLink::formEncode(QString::fromUtf8(c.value)), QString::fromLatin1(c.encoded));
+}
+
 } // namespace
 } // namespace erp
